A screen-space canvas whose reference resolution or screen size has a zero or negative side silently uses a scale factor of 1. The UI then appears at the wrong size with no hint why. When such a canvas wakes or is handed a screen size, we want a line on standard error naming the canvas, the cause and both sizes. Layout results must stay as they are, and drawing must not flood the output.

scaleFactor returns 1 when any side of referenceResolution or screen_ is zero or less. The fallback is right, because the logarithms and the division in size() need positive values, but it leaves no trace. 1 is also a legitimate factor, so a caller cannot tell a canvas that matches its reference from one that is misconfigured. The person who set the reference resolution sees only widgets of the wrong size.

The obvious place for a message is the fallback branch itself, but that is the wrong one. The UI renderer asks for scaleFactor and converts points through CanvasToScreen while it draws, so a message there would repeat many times per frame. Limiting it would need state on the canvas, and the function is const. SetScreenSize is the better point, because the screen size enters the canvas there. As far as I know, a canvas calls it on waking and later only when the input's size differs, so the output stays small. I report before the `pixels == screen_` return. A canvas starts with a stored size of 1080 x 1920, so on a screen of exactly that size the early return would otherwise hide a bad reference resolution at wake-up.

Take a canvas named Hud with a reference resolution of 0 x 1920, given a screen of 1600 x 1200. Today scaleFactor gives 1 and nothing is written. With the report, scaleFactor still gives 1, and standard error says that Canvas 'Hud' has a reference resolution that is not positive, followed by 0 x 1920 and 1600 x 1200. With a reference of 1080 x 1920 and a screen of 0 x 0, the factor is again 1 and the line blames the screen size instead. If both are bad, the line names both.

The report and the fallback must agree on what counts as bad, so both use HasPositiveSides. I write it as the negation of the old `<= 0` comparisons instead of as `> 0`, so that a NaN side is treated exactly as before: it does not trigger the fallback, and so it is not reported either. World-space canvases are skipped, since their factor is 1 by design. A reference resolution that is changed to a bad value after waking is reported at the next call of SetScreenSize, not at the moment of assignment, because it is a plain public field. An explicit call with an unchanged bad size repeats the line, which I accept.

I write with std::fprintf to stderr, which adds no dependency; the engine probably has a log of its own, and whether this line belongs there still has to be checked. A test should capture standard error and pin down one line for a bad reference on a 1080 x 1920 screen, one for a zero-sized screen, and none for valid sizes or a world-space canvas. It should also check that scaleFactor is still 1 in the bad cases and that calling it writes nothing.

@@ -7,6 +7,7 @@
 #include "engine/ui/canvas.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,27 @@
     for (RectPosition* r : n.GetComponents<RectPosition>()) out.push_back(r);
     for (Node* c : n.children()) CollectRects(*c, out);
 }
+
+// Decides both the fallback in scaleFactor and the report about it, so that the two agree.
+bool HasPositiveSides(Vector2 v) { return !(v.x <= 0 || v.y <= 0); }
+
+// Tells why a screen-space canvas will use a scale factor of 1 instead of a computed one. Called
+// when a size arrives, not from scaleFactor, which drawing asks for again and again.
+void ReportScaleFallback(const Canvas& canvas, Vector2 screen) {
+    if (!canvas.isScreenSpace()) return;
+    const Vector2 reference = canvas.referenceResolution;
+    const bool badReference = !HasPositiveSides(reference);
+    const bool badScreen = !HasPositiveSides(screen);
+    if (!badReference && !badScreen) return;
+    const char* cause = "the screen size is not positive";
+    if (badReference)
+        cause = badScreen ? "the reference resolution and the screen size are not positive"
+                          : "the reference resolution is not positive";
+    std::fprintf(stderr,
+                 "Canvas '%s': %s, so the scale factor falls back to 1 "
+                 "(reference resolution %g x %g, screen %g x %g)\n",
+                 canvas.node().name.c_str(), cause, reference.x, reference.y, screen.x, screen.y);
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -36,6 +58,8 @@
 }
 
 void Canvas::SetScreenSize(Vector2 pixels) {
+    // Before the early return: a canvas may wake on a screen of the size it already stores.
+    ReportScaleFallback(*this, pixels);
     if (pixels == screen_) return;
     if (!isScreenSpace()) {
         screen_ = pixels;
@@ -57,9 +81,7 @@
 float Canvas::scaleFactor() const {
     if (!isScreenSpace()) return 1.f;
     // Falls back to 1, since the logarithms and the division in size() need positive values.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen_.x <= 0 ||
-        screen_.y <= 0)
-        return 1.f;
+    if (!HasPositiveSides(referenceResolution) || !HasPositiveSides(screen_)) return 1.f;
     // Blending logarithms makes opposite changes cancel: twice the reference width and half its
     // height give 1 + (-1 - 1) * 0.5 = 0, a factor of 1.
     float byWidth = std::log2(screen_.x / referenceResolution.x);
